A spin can land on an item segment whose items the player already owns. The popup then hands over nothing, although the spin was paid for and the event log still records an item reward. Segments with nothing left to unlock should not come up while other weighted segments can pay. If none of them can, the spin should become the last coin prize, as it already does when an item list is not set. An item unlocked elsewhere during the spin should give way to the next locked item of its kind, or to that coin prize, and the log should name what was paid.

The problem sits in `CheckHasReward`. It draws an index from `percentRewards`, turns it into `rewardId`, and for an odd id looks up the matching list. If the list exists, it clears `unlockedItem` and fills it only when `FirstLocked` returns an entry. When everything in the list is owned, `FirstLocked` returns null, `unlockedItem` stays empty, and the function still aims the wheel at that item segment.

At the end of the spin, `ShowReward` switches on `rewardId`, sees an item id and goes to `ShowItemUnlockReward`. That function has no picked item to give, so it presumably returns early. `LogSpinRewarded` then runs after the switch regardless and records, for example, "wing". The player has spent coins or a ticket, and the analytics say that an item was paid.

This gets worse as the player progresses. With the weights 5, 30, 9, 40, 5, 5, 5, 1 that the popup declares as its defaults, the four item segments hold 24 of 100. A player who owns the content of all four lists gets nothing from about a quarter of the spins. Those are exactly the players who have used the wheel most.

The simplest repair would be to treat an exhausted list like a missing one and set `rewardId` to `configCountId` after the draw. I reject that as the main answer, because id 8 is the top coin prize. It would rise from 1 in 100 to 25 in 100 for a player who owns everything, and that changes the economy far more than the gap deserves. Drawing again until something payable comes up would be fair, but it needs a loop with a bound, and it consumes a varying number of random values.

So I take the exhausted segments out before the draw. A copy of `percentRewards` gets a weight of 0 wherever the id is an item id, its list is set, and nothing in that list is locked. `ChooseRandom` divides by the sum of the weights it receives, so the remaining segments keep their proportions to each other. There is still one draw per spin, and while every set list has a locked item, the weights are the same as today, so a seeded draw gives the same result.

Take wings fully owned, the other lists still holding something, and the default weights. Today index 0 has a chance of 5 in 100, gives `rewardId` 1, and leaves `unlockedItem` empty. Under the new code the weights become 0, 30, 9, 40, 5, 5, 5, 1 with a sum of 95. Id 1 can no longer be drawn, and id 8 moves only from 1 in 100 to 1 in 95.

A missing list must keep its present meaning. Today an unset optional turns the spin into the last id, and I leave that segment's weight alone so that its frequency doesn't change. The filter therefore asks for a list that is set and has nothing locked, not merely for the absence of a next item. An empty but set list counts as exhausted, which is right because it can't pay either.

The case where no weight is left needs care. If only item segments carry weight and all of them are exhausted, the sum is 0, and `ChooseRandom` is documented to fall back to the last index. With eight weights that is id 8, a coin prize. With a shorter weight list the last index could be an item segment, so I keep a check after the draw: if no item can be picked for an item id, `rewardId` becomes `configCountId`. This one condition also covers the missing list, so both cases share one line.

The mapping from index to id is now needed twice, once when filtering and once for the drawn index. If the two disagreed, the filter would zero the wrong segment. I therefore move the existing arithmetic unchanged into one helper. A negative index still gives the last id, and with eight ids index 8 still gives 9 and then 1.

There is a second way to pay nothing new. The item is chosen before the wheel moves, and `Update` only runs while the view is active, so a spin that is interrupted by hiding the popup finishes later. In between, another screen can probably unlock the same item. At payout I therefore test whether the picked item is owned by now, and if so I pick the next locked entry from the same list. Say the pick is decore 3, item 12, and its state has become 1 by the time the wheel stops. Today that same item goes to `ShowItemUnlockReward` again. With the new check the next locked entry is paid instead.

If that list has run dry in the meantime, the wheel already points at the item segment and can't sensibly be aimed elsewhere. I pay the last coin prize then, in line with the fallback at the draw. `rewardId` stays the segment under the pointer, and a local id decides the payment. For id 8 the coin index is 8 / 2 - 1 = 3, so the existing coin branch needs no special case. The log uses the same local id, so it reports "coin_x5" and not "wing" when coins are what the player received.

I limit this late check to a pick that is set and has become owned. A pick that is still locked goes through untouched, and a call to `ShowReward` with no pick behaves as it does now. The ownership test is the comparison `FirstLocked` already makes: a state above 0 means owned, read from the image item record for stickers and from the character item record otherwise. Sharing it through one helper keeps the draw, the list scan and the payout in agreement.

The cost is some extra reads at the start of a spin. `KZ_GameData` reads its store on each getter, so scanning a fully owned list costs one read per entry. Each scan stops at the first locked entry, segments with no weight are skipped, and this happens once per spin and not per frame, so I see no need for a cache. The class declaration doesn't have to change either, because the helpers work on members that are already public and can live in an unnamed namespace.

Tests should own every wing, give weight to id 1 and one coin id, and expect that coin id with its matching `angleStop`. Another should give weight to id 1 alone and expect id 8. A missing list should still lead to id 8 at its old frequency, and a seeded run with locked items everywhere should draw the same ids as before. For the payout, a test should unlock the picked item between `StartedSpin` and `OnSpinCompleted`, then expect the next entry to be unlocked, or 2500 coins at a price of 500 when the list is used up.

@@ -5,6 +5,9 @@
  * pays the prize. Odd ids stand for items and even ids for coins, and the name table, the coin
  * table and the stop angle all depend on that numbering. The rotate flag guards everything that
  * must not happen in the middle of a spin.
+ *
+ * Item segments with nothing left to unlock are kept out of the draw, and the picked item is
+ * checked once more when the wheel stops, so a spin doesn't end on a prize the player already owns.
  */
 #include "daily/KZ_PopupSpin.h"
 
@@ -21,6 +24,73 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+bool IsItemReward(int id) { return id % 2 != 0; }
+
+bool IsStickerReward(int id) { return id == 3; }
+
+// Ids start at 1, so index 0 becomes id 1. A negative index falls back to the last id, and one
+// past the end wraps: with eight ids, index 8 gives 9 and then 1.
+int RewardIdFor(int index, int count) {
+    int id = index < 0 ? count : index + 1;
+    return id > count ? id % count : id;
+}
+
+bool IsOwned(const KZ_ItemInfoData& item, bool isSticker) {
+    int state = isSticker ? KZ_GameData::GetImageItemUnlockState(item.decoreId, item.itemId)
+                          : KZ_GameData::GetCharacterItemUnlockState(item.decoreId, item.itemId);
+    return state > 0;
+}
+
+// Only meaningful for item ids.
+const std::optional<KZ_LockedItemScriptable>& LockedListFor(const KZ_PopupSpin& popup, int id) {
+    switch (id) {
+        case 1:
+            return popup.lockedWings;
+        case 3:
+            return popup.lockedStickers;
+        case 5:
+            return popup.lockedPantShirts;
+        default:
+            return popup.lockedDress;
+    }
+}
+
+// Null when the list is not set as well as when everything in it is owned.
+const KZ_LockedItemScriptable::Entry* NextItem(const KZ_PopupSpin& popup, int id) {
+    const std::optional<KZ_LockedItemScriptable>& list = LockedListFor(popup, id);
+    return list ? KZ_PopupSpin::FirstLocked(*list, IsStickerReward(id)) : nullptr;
+}
+
+// The weights of the draw, with 0 for each item segment whose list is used up. The other segments
+// keep their proportions, because the draw divides by the sum. A list that is not set keeps its
+// weight: CheckHasReward turns that segment into the last id.
+std::vector<float> PayableWeights(const KZ_PopupSpin& popup) {
+    std::vector<float> weights = popup.percentRewards;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;  // spares reading the unlock states
+        int id = RewardIdFor(static_cast<int>(i), popup.configCountId);
+        if (IsItemReward(id) && LockedListFor(popup, id) && !NextItem(popup, id)) weights[i] = 0;
+    }
+    return weights;
+}
+
+// Sets unlockedItem to the next item of segment `id`. When there is none it returns false and
+// leaves unlockedItem empty, so that an item from an earlier pick can't be paid.
+bool PickItem(KZ_PopupSpin& popup, int id) {
+    popup.unlockedItem = {};
+    const KZ_LockedItemScriptable::Entry* e = NextItem(popup, id);
+    if (!e) return false;
+    popup.unlockedItem = {
+        IsStickerReward(id) ? ds::Sprites::Get(e->itemSprite)
+                            : DailyServices::ItemPicture(e->itemSprite, e->itemInfo.decoreId),
+        e->itemInfo, true};
+    return true;
+}
+
+}  // namespace
 
 KZ_PopupSpin::Hooks& KZ_PopupSpin::hooks() {
     static Hooks h;
@@ -62,10 +132,7 @@
 const KZ_LockedItemScriptable::Entry* KZ_PopupSpin::FirstLocked(const KZ_LockedItemScriptable& list,
                                                                 bool isSticker) {
     for (const KZ_LockedItemScriptable::Entry& e : list.lockedItems) {
-        int d = e.itemInfo.decoreId, i = e.itemInfo.itemId;
-        int state = isSticker ? KZ_GameData::GetImageItemUnlockState(d, i)
-                              : KZ_GameData::GetCharacterItemUnlockState(d, i);
-        if (state <= 0) return &e;
+        if (!IsOwned(e.itemInfo, isSticker)) return &e;
     }
     return nullptr;
 }
@@ -188,33 +255,12 @@
 }
 
 void KZ_PopupSpin::CheckHasReward() {
-    int i = KZ_Utilities::ChooseRandom(percentRewards);
-    // Ids start at 1, so index 0 becomes id 1. A negative index falls back to the last id, and one
-    // past the end wraps: with eight ids, index 8 gives 9 and then 1.
-    rewardId = i < 0 ? configCountId : i + 1;
-    if (rewardId > configCountId) rewardId = rewardId % configCountId;
-    if (rewardId % 2 == 0) {
-        SetAngleStop();
-        return;
-    }
-    const std::optional<KZ_LockedItemScriptable>* list = rewardId == 1   ? &lockedWings
-                                                         : rewardId == 3 ? &lockedStickers
-                                                         : rewardId == 5 ? &lockedPantShirts
-                                                                         : &lockedDress;
-    if (!list->has_value()) {
-        // Without a list for the drawn kind, the spin becomes the last id, and the stop angle
-        // below is computed for that one.
-        rewardId = configCountId;
-    } else {
-        // Cleared first so that an item left from an earlier spin can't be paid when FirstLocked
-        // finds nothing.
-        unlockedItem = {};
-        if (const auto* e = FirstLocked(**list, rewardId == 3))
-            unlockedItem = {rewardId == 3
-                                ? ds::Sprites::Get(e->itemSprite)
-                                : DailyServices::ItemPicture(e->itemSprite, e->itemInfo.decoreId),
-                            e->itemInfo, true};
-    }
+    const std::vector<float> weights = PayableWeights(*this);
+    rewardId = RewardIdFor(KZ_Utilities::ChooseRandom(weights), configCountId);
+    // An item segment still comes up without an item when its list is not set, or when no weight
+    // was left and the draw fell back to the last index. The spin then becomes the last id, and
+    // the stop angle below is computed for that one.
+    if (IsItemReward(rewardId) && !PickItem(*this, rewardId)) rewardId = configCountId;
     SetAngleStop();
 }
 
@@ -319,7 +365,14 @@
 }
 
 void KZ_PopupSpin::ShowReward() {
-    switch (rewardId) {
+    // The popup can be hidden in the middle of a spin, and the picked item unlocked elsewhere
+    // before the wheel stops. The next locked item of the same kind is paid then, or the last coin
+    // amount when there is none. rewardId stays the segment under the pointer.
+    int paidId = rewardId;
+    if (IsItemReward(paidId) && unlockedItem.isSet &&
+        IsOwned(unlockedItem.item, IsStickerReward(paidId)) && !PickItem(*this, paidId))
+        paidId = configCountId;
+    switch (paidId) {
         case 1:
         case 5:
         case 7:
@@ -333,7 +386,7 @@
         case 6:
         case 8:
             // Ids 2, 4, 6 and 8 map to indexes 0 to 3, the order CoinRewardsFor builds.
-            DailyServices::CoinReward(coinRewards[rewardId / 2 - 1]);
+            DailyServices::CoinReward(coinRewards[paidId / 2 - 1]);
             RefreshCoin();
             break;
         default:
@@ -341,7 +394,7 @@
             RefreshCoin();
             break;
     }
-    DailyServices::LogSpinRewarded(RewardTypeName(rewardId));
+    DailyServices::LogSpinRewarded(RewardTypeName(paidId));
 }
 
 void KZ_PopupSpin::ShowItemUnlockReward(bool isSticker) {
